The attribute and value record tests write their records in little-endian order, but sections can also store their numbers big-endian. A reader that ignores the byte order would still pass these cases. The record cases, including those that expect a format error, should hold in both orders. They also need int32 counts, integers, doubles and block lengths whose value depends on the order, plus a check that an integer's raw bytes stay as stored. A failure should say which case and order it belongs to, and a record that unexpectedly throws should not stop the remaining cases.

The table loop for attributes constructs each writer as `TagStreamWriter w;`, and the value record loop constructs it as `TagStreamWriter w(false, c.version)`. The writer's first argument is `bigEndian` and defaults to false, so both loops write little-endian streams. The test for counts that cannot fit uses the default constructor as well. None of these three tests ever gives a reader big-endian numbers.

That matters because the byte order belongs to the section. The flag at offset 5 of the header marks big-endian numbers, and the tagged stream converts int32 values and doubles according to it. Small tagged numbers, markers, names and flags are single bytes or fixed sequences, so they look the same in both orders. The risk therefore sits in a few fields: the int32 behind tag 128, the eight bytes of a double and the int32 length of a block.

A second weakness is how failures are reported. In the attribute loop, `c.what` appears only in the message of the sentinel comparison. An `EXPECT_EQ` that fails inside a `check` lambda reports its own line but not the case by name, and the value record cases have no names at all. Once each case runs twice, a line number is not enough, because it cannot say which order failed.

A third weakness follows from the first. The usual symptom of a wrong byte order is a huge length, and a read past the section throws `CC5CgrException`. Today a constructor that throws inside either loop leaves the test body, so the cases after it never run. The exception type does not derive from `std::exception` either, so the report would say little about the cause.

Both loops do the same work: write, append `kSentinel`, bind, construct, check, compare the next byte. I put that work into one template, `checkInBothOrders`, which takes the name, the writer, the check and the stream version. It runs the record little-endian first and then big-endian, under a `SCOPED_TRACE` that names the case and the order. The version defaults to 150, the same default as the writer's, so the attribute cases keep their layout.

Inside the template the record is created through `std::make_unique` within `EXPECT_NO_THROW`. If the constructor throws, the failure is recorded under the trace, the pointer stays null and the loop continues. The record is declared after the `SectionFixture`, so it is destroyed before the container that owns its names, as in the present loops. The sentinel comparison stays and still prints the position where the reader stopped.

The alternative is to copy the whole table and write big-endian variants. I reject it because the expected values do not depend on the order: `int32Number(-7)` must read as -7 whichever way its bytes lie. Value-parameterized tests would also work, but they would replace the existing test names and spread one table over several macros. A plain loop keeps the names `ValueTypesSelectTheirReaders` and `LiteralValuesByKind`.

Running the cases twice helps only where a wrong order changes the result, so I also want cases with wide fields. One attribute case writes its count as `int32Number(2)` and then the integers 0x01020304 and -70000. If the big-endian bytes of that count were read little-endian, the count would be 0x02000000, or 33554432, which cannot fit in the record. With the correct order the list holds exactly the two integers.

The long block case writes 300 bytes after the value 4. Its length is stored as 2C 01 00 00 in a little-endian stream and as 00 00 01 2C in a big-endian one. Reading the second form in the wrong order gives 0x2C010000, which is 738263040, and the skip would run past the section. The present loop writes only the first form, so it can never show this mistake. The new loop writes both and expects the single integer 4 and then the sentinel. The payload consists of 0xFE bytes, so a reader that stops inside the block meets end markers instead of harmless zeros.

The doubles get their own case with 0.1 and -1234.5678. Exact comparison is right here, because the eight bytes are copied and at most reversed, with no arithmetic. The value record table gains a real of 1234.5678 and an integer of -70000. Each uses the leading layout of the neighbouring case of the same kind and version, so only the width of the value is new.

One result must not follow the byte order. `getRawIntBytes` is documented as the stored bytes, and red, green and blue are taken from indexes 3, 2 and 1. For the stored bytes 00 11 22 33, the integer is 0x33221100 in a little-endian stream and 0x00112233 in a big-endian one, while the raw bytes are identical. A separate test pins down both facts together, since a table check sees only the attribute and not the order it was written in.

The format errors need both orders too. The first record announces 0x7FFFFFF0 integers. Read in the wrong order, its big-endian form becomes 0xF0FFFF7F, which is negative as an int32. A negative count is an empty list, so the expected exception would probably not come. This makes it a useful big-endian case as it stands.

I extend that test with two more wide fields. One record has a double marker followed by only three bytes, and another has a block that announces 300 bytes and supplies three. Both must throw, because every read and skip of the stream is bounded by the section's bytes. This test keeps its own small loop, since it expects an exception and has neither a check lambda nor a sentinel.

Nothing outside the tests has to change: `TagStreamWriter` already accepts the byte order together with the version, and `SectionFixture` binds whatever bytes it is given. The only new include is `<memory>`. The existing value checks and record contents stay as they are, and the value record cases only gain a name in front of the version.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 // is not, so its result must not be used as a boolean.
 constexpr uint8_t kPrefixed = 0xE0;  // flags with the count-prefix bit
 constexpr uint8_t kPlain = 0xC0;
+
+// The trace of a case, so that a failure anywhere inside it names the case and the byte order.
+std::string caseInOrder(const char* what, bool bigEndian)
+{
+    return std::string(what) + (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// Writes one record in each byte order, reads it back and checks its values and its end. The
+// expected values do not depend on the order, since a section's header says how its int32 numbers
+// and doubles are stored. The version belongs to the stream too and not to the record.
+template <typename Record>
+void checkInBothOrders(const char* what, const std::function<void(TagStreamWriter&)>& write,
+                       const std::function<void(const Record&)>& check, uint8_t version = 150)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(caseInOrder(what, bigEndian));
+        TagStreamWriter w(bigEndian, version);
+        write(w);
+        w.byte(kSentinel);
+        SectionFixture section(w);
+        // Reads the record the fixture has just put on the stream, so the fixture has to come
+        // first. A reader that throws fails this case only; the others still run.
+        std::unique_ptr<Record> record;
+        EXPECT_NO_THROW(record = std::make_unique<Record>());
+        if (!record)
+            continue;
+        check(*record);
+        // Fails if the reader stopped short of the end or ran beyond it, and the message gives the
+        // position.
+        EXPECT_EQ(tagStream().peekByte(), kSentinel) << "stopped at " << tagStream().tell();
+    }
+}
 
 // Name, first value, marker and the flags and value-type bytes of a record.
 TagStreamWriter& header(TagStreamWriter& w, const char* name, uint8_t flags, uint8_t type, uint8_t marker = 232)
@@ -202,22 +235,64 @@
         {"block bytes of a negative count",
          [](TagStreamWriter& w) { header(w, "MngFlgs", kPrefixed, 10).byte(1).int32Number(-3).number(0).number(0).end(); },
          [](const CC5Attribute& a) { EXPECT_EQ(a.getMarkByte(), -1); }},
+        {"a count and integers of four bytes",
+         [](TagStreamWriter& w) {
+             header(w, "Wide", kPrefixed, 1).byte(1).int32Number(2).number(0);
+             w.int32Number(0x01020304).int32Number(-70000).end();
+         },
+         [](const CC5Attribute& a) {
+             // In the wrong byte order the count would be 0x02000000, far more than the record
+             // holds.
+             EXPECT_EQ(a.getValueCount(), 2);
+             ASSERT_EQ(a.getIntCount(), 2);
+             EXPECT_EQ(a.getInt(0), 0x01020304);
+             EXPECT_EQ(a.getInt(1), -70000);
+         }},
+        {"doubles of eight bytes",
+         [](TagStreamWriter& w) {
+             header(w, "Values", kPrefixed, 7).byte(1).number(2).number(0).doubleValue(0.1).doubleValue(-1234.5678).end();
+         },
+         [](const CC5Attribute& a) {
+             // The bytes are only copied or reversed, so the values compare exactly.
+             ASSERT_EQ(a.getDoubleCount(), 2);
+             EXPECT_EQ(a.getDouble(0), 0.1);
+             EXPECT_EQ(a.getDouble(1), -1234.5678);
+         }},
+        {"mixed list with a block longer than 255 bytes",
+         [](TagStreamWriter& w) {
+             // The length needs two of its four bytes. The payload is all end markers, which a
+             // reader that stops inside the block would run into.
+             header(w, "Mixed", kPlain, 24).byte(1).number(4).block(std::vector<uint8_t>(300, 0xFE)).number(0);
+         },
+         [](const CC5Attribute& a) {
+             ASSERT_EQ(a.getIntCount(), 1);
+             EXPECT_EQ(a.getInt(0), 4);
+         }},
         {"any other value type",
          [](TagStreamWriter& w) { header(w, "Other", kPlain, 26).byte(1).number(77).end(); },
          [](const CC5Attribute& a) { EXPECT_EQ(a.getIntCount(), 0); }},
     };
-    for (const Case& c : cases) {
-        TagStreamWriter w;
-        c.write(w);
-        w.byte(kSentinel);
+    for (const Case& c : cases)
+        checkInBothOrders<CC5Attribute>(c.what, c.write, c.check);
+}
+
+TEST(Attribute, RawIntBytesStayAsStored)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(caseInOrder("raw bytes", bigEndian));
+        TagStreamWriter w(bigEndian);
+        header(w, "VisuGraph", kPlain, 28).byte(1).bytes({0x80, 0x00, 0x11, 0x22, 0x33}).end();
         SectionFixture section(w);
-        // Reads the record the fixture has just put on the stream, so the fixture has to come
-        // first.
         const CC5Attribute attribute;
-        c.check(attribute);
-        // Fails if the reader stopped short of the end or ran beyond it, and the message gives the
-        // position.
-        EXPECT_EQ(tagStream().peekByte(), kSentinel) << c.what << ": stopped at " << tagStream().tell();
+        // The same four bytes are a different integer in each order, but the raw bytes, from which
+        // a colour is taken, keep their places.
+        ASSERT_EQ(attribute.getIntCount(), 1);
+        EXPECT_EQ(attribute.getInt(0), bigEndian ? 0x00112233 : 0x33221100);
+        const uint8_t* raw = attribute.getRawIntBytes();
+        EXPECT_EQ(raw[0], 0x00);
+        EXPECT_EQ(raw[1], 0x11);
+        EXPECT_EQ(raw[2], 0x22);
+        EXPECT_EQ(raw[3], 0x33);
     }
 }
 
@@ -276,25 +351,41 @@
 
 TEST(Attribute, CountsThatCannotFitAreFormatErrors)
 {
-    // The first record announces far more integers than there are bytes left. In the second, 0x80
-    // should be followed by four bytes, but only one is there.
-    const std::function<void(TagStreamWriter&)> writers[] = {
-        [](TagStreamWriter& w) { header(w, "Huge", kPrefixed, 1).byte(1).int32Number(0x7FFFFFF0).number(0).end(); },
-        [](TagStreamWriter& w) { header(w, "Cut", kPlain, 28).byte(1).bytes({0x80, 1}); },
+    const struct {
+        const char* what;
+        std::function<void(TagStreamWriter&)> write;
+    } records[] = {
+        // Read in the wrong byte order, this count would be negative and pass for an empty list.
+        {"far more integers than bytes left",
+         [](TagStreamWriter& w) { header(w, "Huge", kPrefixed, 1).byte(1).int32Number(0x7FFFFFF0).number(0).end(); }},
+        {"an int32 with one of its four bytes",
+         [](TagStreamWriter& w) { header(w, "Cut", kPlain, 28).byte(1).bytes({0x80, 1}); }},
+        {"a double with three of its eight bytes",
+         [](TagStreamWriter& w) {
+             header(w, "Cut", kPrefixed, 7).byte(1).number(1).number(0).marker(230).bytes({1, 2, 3});
+         }},
+        {"a block with three of its 300 bytes",
+         [](TagStreamWriter& w) {
+             header(w, "Cut", kPlain, 24).byte(1).number(4).marker(229).int32(300).bytes({1, 2, 3});
+         }},
     };
-    for (const auto& write : writers) {
-        TagStreamWriter w;
-        write(w);
-        SectionFixture section(w);
-        // The constructor itself throws, so a cut or oversized record never yields an attribute
-        // with half its values.
-        EXPECT_THROW(CC5Attribute(), CC5CgrException);
+    for (const auto& record : records) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(caseInOrder(record.what, bigEndian));
+            TagStreamWriter w(bigEndian);
+            record.write(w);
+            SectionFixture section(w);
+            // The constructor itself throws, so a cut or oversized record never yields an
+            // attribute with half its values.
+            EXPECT_THROW(CC5Attribute(), CC5CgrException);
+        }
     }
 }
 
 TEST(ValueRecord, LiteralValuesByKind)
 {
     struct RecordCase {
+        const char* what;
         // The stream version affects the layout in front of the value: the two versions used here
         // differ in how many numbers come before the magnitude.
         uint8_t version;
@@ -302,7 +393,14 @@
         // The second number selects the kind: 21 is a real, 17 an integer and 18 a string.
         std::function<void(const CC5ValueRecord&)> check;
     } cases[] = {
-        {150, [](TagStreamWriter& w) { w.number(1).number(21).number(0).name("LENGTH").marker(231); },
+        {"a real of eight bytes", 150,
+         [](TagStreamWriter& w) { w.number(1).number(21).number(0).name("LENGTH").doubleValue(1234.5678); },
+         [](const CC5ValueRecord& r) {
+             EXPECT_TRUE(r.isReal());
+             EXPECT_EQ(r.getRealValue(), 1234.5678);
+         }},
+        {"a real given by a marker", 150,
+         [](TagStreamWriter& w) { w.number(1).number(21).number(0).name("LENGTH").marker(231); },
          [](const CC5ValueRecord& r) {
              EXPECT_TRUE(r.isReal());
              // Marker 231 reads as 1.0 here too, as in an attribute's list of doubles.
@@ -310,7 +408,14 @@
              EXPECT_TRUE(r.hasMagnitude());
              EXPECT_STREQ(r.getMagnitudeName(), "LENGTH");
          }},
-        {141, [](TagStreamWriter& w) { w.number(1).number(17).byte(0xFE).number(12); },
+        {"an integer of four bytes", 141,
+         [](TagStreamWriter& w) { w.number(1).number(17).byte(0xFE).int32Number(-70000); },
+         [](const CC5ValueRecord& r) {
+             EXPECT_TRUE(r.isInteger());
+             EXPECT_EQ(r.getIntValue(), -70000);
+         }},
+        {"an integer without magnitude", 141,
+         [](TagStreamWriter& w) { w.number(1).number(17).byte(0xFE).number(12); },
          [](const CC5ValueRecord& r) {
              EXPECT_TRUE(r.isInteger());
              EXPECT_EQ(r.getIntValue(), 12) << "two leading values, then a missing magnitude";
@@ -319,14 +424,16 @@
              EXPECT_FALSE(r.hasMagnitude());
              EXPECT_EQ(r.getMagnitudeName(), nullptr);
          }},
-        {150, [](TagStreamWriter& w) { w.number(1).number(18).number(0).emptyName().name("text"); },
+        {"a string", 150,
+         [](TagStreamWriter& w) { w.number(1).number(18).number(0).emptyName().name("text"); },
          [](const CC5ValueRecord& r) {
              EXPECT_TRUE(r.isString());
              // The name before "text" takes the magnitude's place, so the string value is the
              // second name.
              EXPECT_STREQ(r.getStringValue(), "text");
          }},
-        {150, [](TagStreamWriter& w) { w.number(1).number(3).number(0).emptyName(); },
+        {"a kind without value", 150,
+         [](TagStreamWriter& w) { w.number(1).number(3).number(0).emptyName(); },
          [](const CC5ValueRecord& r) {
              // Kind 3 is none of the three. The record ends after the magnitude, no value is read,
              // and the string getter gives null.
@@ -334,17 +441,8 @@
              EXPECT_EQ(r.getStringValue(), nullptr);
          }},
     };
-    for (const RecordCase& c : cases) {
-        // The version goes to the writer before anything is written, as it belongs to the stream
-        // and not to the record.
-        TagStreamWriter w(false, c.version);
-        c.write(w);
-        w.byte(kSentinel);
-        SectionFixture section(w);
-        const CC5ValueRecord record;
-        c.check(record);
-        EXPECT_EQ(tagStream().peekByte(), kSentinel);
-    }
+    for (const RecordCase& c : cases)
+        checkInBothOrders<CC5ValueRecord>(c.what, c.write, c.check, c.version);
 }
 
 }  // namespace
